Some of the warehouse and reason window tests can miss the behaviour they are named for. The test about stock arriving during the delete question opens no window and asks no question, so nothing checks what the user gets when stock appears before the Yes. When a warehouse's row cannot be found in the delete tests, the test carries on and checks a delete that was not attempted. The closing check of the reasons window passes even if the window was already hidden before Escape. These tests should exercise the situations they describe and stop when a step did not happen.

The clearest problem is StockQueLlegaMientrasSePreguntaImpideElBorrado. Its name says that stock arrives while the user is being asked, but the body inserts one unit of ProductoF in warehouse 4 first and then calls backoffice::BorrarAlmacen directly. There is no TFrmAlmacenes, no DialogScript and no question. The comment admits it, saying that the direct call stands for stock arriving after the user was asked.

That direct call is worth having, because it proves that the function looks at the stock itself and throws text::Refusal. It proves nothing about the window. If the handler deleted the row by some other route after a Yes, or swallowed the refusal without telling the user, the test would still pass. The case that matters in a shop with several workstations is the whole sequence: the window finds no stock, asks, stock comes in, the user says Yes, and the delete is refused with a message.

DialogScript already offers what this needs. An expectation can carry a whileShown callback, which runs while the box is up and before it is answered, and its own description mentions another workstation writing at that moment. So I create warehouse 4 without stock, build the window, and queue the question for "Bodega" with a callback that inserts the unit through ExistenciaEn and an answer of Yes. A second expectation for MensajeAlmacenConProductos follows it.

With concrete values, the present test has Existencia = 1 in place before anything runs, so had a window been used, its first check would have refused at once and the question would not have appeared. In the new order warehouse 4 has no row in tbl_app_existencias when AcBorrar is triggered, so the question appears. The row with 1 is written while it is displayed, and the Yes then reaches a warehouse that holds stock. The warehouse must still be there, Tbl_Web_Acciones must be empty, and QAlmacenes must still have its one record.

The text of the second box is an inference on my part. Refusal says its message is the text for the user and that the handler's guard shows it, and MensajeAlmacenConProductos is declared beside BorrarAlmacen, so the refusal probably carries that constant. I prefer naming it to accepting any box, because an unrelated database error would also leave the warehouse in place and would satisfy a looser expectation. I also check that script.pending() is 0 right after the attempt, so that a missing box is reported at that step and not only when the script is destroyed.

I continue the same test one step further. After the refusal I set the stock of warehouse 4 to 0 and delete again from the same window. The question must come back, the Yes must remove the warehouse, and exactly one 'B' action with Registro = 4 must be queued. This shows that the stock was the reason for the refusal, and that the refused attempt leaves neither the window nor the connection in a state that blocks the next one.

The direct call does not go away. It moves under a name that says what it checks, ElBorradoDirectoCompruebaLaExistenciaPorSiMismo, with the same data and the same expectations. Only its comment changes, since it no longer has to stand in for the window case. Keeping the two apart also helps when something breaks: a failure of the direct test points to the function, while a failure of the window test alone points to the handler.

The second weakness is in BorrarEnLaRejilla. Its ASSERT_TRUE on locate returns from the helper only, so the caller goes on. Suppose warehouse 1 were not in the dataset: the failure is recorded, AcBorrar is not triggered, and the next check, that the row with Id = 1 still exists in the table, is evaluated as if the refusal had taken place. The expected message also stays queued, so the later deletes fail for reasons that have nothing to do with them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Throwing from the helper would work too, but the macro is GoogleTest's own means for this and keeps the assertion inside the helper as it is.

The third weakness is the end of the reasons test. It sends Escape and expects motivos.isVisible() to be false. If an earlier action had already hidden the window, that expectation would hold without Escape doing anything. Asserting that the window is visible immediately before the key press makes the pair meaningful: true before, false after. Checking right after the window is first shown would not be enough, because it would miss a window closed by one of the clicks in between.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new window test relies on the box being shown with no write transaction open, which Dialogs.h requires of every handler, so the insert made from the callback should not meet a lock held by the window's own work.

@@ -47,7 +47,8 @@
     static void BorrarEnLaRejilla(TFrmAlmacenes& pantalla, int almacen)
     {
         // Locating moves the dataset to the row that the action then deletes. A failed assertion
-        // leaves only this helper, so the test goes on without the delete having been triggered.
+        // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the
+        // delete having been triggered, the checks that follow it would mean nothing.
         ASSERT_TRUE(pantalla.QAlmacenes.locate("Id", almacen));
         Control<QAction>(pantalla, "AcBorrar")->trigger();
     }
@@ -115,18 +116,18 @@
     // With stock present the message is a plain refusal, so no answer is scripted and the row must
     // survive.
     script.expectMessage(QString::fromUtf8(backoffice::MensajeAlmacenConProductos));
-    BorrarEnLaRejilla(pantalla, 1);
+    ASSERT_NO_FATAL_FAILURE(BorrarEnLaRejilla(pantalla, 1));
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_almacenes WHERE Id = 1"), 1);
 
     // Answering No must leave both the warehouse and the queue of actions untouched, which is why
     // the queue is counted before the Yes below.
     script.expectMessage(QStringLiteral("Estas seguro de querer eliminar el almacen: Pasillo?")).answer(DialogResult::No);
-    BorrarEnLaRejilla(pantalla, 2);
+    ASSERT_NO_FATAL_FAILURE(BorrarEnLaRejilla(pantalla, 2));
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_almacenes WHERE Id = 2"), 1);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_Web_Acciones"), 0);
 
     script.expectMessage(QStringLiteral("Estas seguro de querer eliminar el almacen: Pasillo?")).answer(DialogResult::Yes);
-    BorrarEnLaRejilla(pantalla, 2);
+    ASSERT_NO_FATAL_FAILURE(BorrarEnLaRejilla(pantalla, 2));
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_almacenes WHERE Id = 2"), 0);
     EXPECT_EQ(pantalla.QAlmacenes.recordCount(), 1) << "the grid reads the list again";
     // The queued action names the deleted warehouse by its Id in Registro. Exactly one is
@@ -137,13 +138,43 @@
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_existencias WHERE Almacen = 2"), 2) << "its stock rows stay";
 }
 
+// The window finds the warehouse empty and asks; the stock arrives while the question is up, as
+// another workstation could bring it, and the user then says Yes.
 TEST_F(AlmacenesTest, StockQueLlegaMientrasSePreguntaImpideElBorrado)
+{
+    Almacen(4, QStringLiteral("Bodega"));
+    const QString pregunta = QStringLiteral("Estas seguro de querer eliminar el almacen: Bodega?");
+    DialogScript script;
+    TFrmAlmacenes pantalla;
+
+    // Were the stock there from the start, the window would refuse without asking.
+    script.expectMessage(pregunta)
+        .whileShown([this] { ExistenciaEn(4, ProductoF, 1); })
+        .answer(DialogResult::Yes);
+    script.expectMessage(QString::fromUtf8(backoffice::MensajeAlmacenConProductos));
+    ASSERT_NO_FATAL_FAILURE(BorrarEnLaRejilla(pantalla, 4));
+    EXPECT_EQ(script.pending(), 0) << "the question and the refusal are both shown";
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_almacenes WHERE Id = 4"), 1);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_Web_Acciones"), 0);
+    EXPECT_EQ(pantalla.QAlmacenes.recordCount(), 1);
+
+    // With the stock gone again the same window deletes it: only the stock was in the way, and the
+    // refused attempt left nothing behind that stops the next one.
+    EnPrincipal("UPDATE tbl_app_existencias SET Existencia = 0 WHERE Almacen = 4");
+    script.expectMessage(pregunta).answer(DialogResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(BorrarEnLaRejilla(pantalla, 4));
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_almacenes WHERE Id = 4"), 0);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_Web_Acciones WHERE Tabla = 'Almacenes' AND Accion = 'B' "
+                    "AND Registro = 4"),
+              1);
+}
+
+TEST_F(AlmacenesTest, ElBorradoDirectoCompruebaLaExistenciaPorSiMismo)
 {
     Almacen(4, QStringLiteral("Bodega"));
     ExistenciaEn(4, ProductoF, 1);
-    // Calling the delete directly, with no window and no question, stands for stock arriving after
-    // the user was asked. The function has to look at the stock itself and throw; a check made
-    // only by the window would miss this.
+    // The delete is called directly, with no window and no question: the function has to look at
+    // the stock itself and throw, whatever its caller checked before.
     EXPECT_THROW(backoffice::BorrarAlmacen(core::Conexion(core::CnnPrincipal), 4), text::Refusal);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_almacenes WHERE Id = 4"), 1);
     // A refused delete must not leave an action queued for a warehouse that still exists.
@@ -174,6 +205,8 @@
     QTest::mouseClick(Control<QPushButton>(motivos, "BtnBorrar"), Qt::LeftButton);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_MotivosAjustes"), 0);
 
+    // Still open after everything above, so it is Escape that closes it.
+    ASSERT_TRUE(motivos.isVisible());
     QTest::keyClick(&motivos, Qt::Key_Escape);
     EXPECT_FALSE(motivos.isVisible());
 }
